The table of page edit cases checks the document and its index right after the edit and stops there. It does not show that undo and redo work for each case. It also deletes only the middle page and moves only page 2, so mistakes at either end of the page list could slip through.

Each case should also be undone and redone, with pages and blank flags checked both times. Please cover deleting the first and last page, moving each to the opposite end, and inserting a whole source mid-document. The longer undo history test should check pages and flags before and after its four undos.

The parameterised edit test runs one edit command after indexing the document, requires status 0, and compares the page widths and the index flags with the values in the case. After that it ends. The table therefore says what an edit does to the file, but nothing about whether that same edit can be taken back. The history test does exercise undo and redo, but it probably works through one fixed sequence, so a variant such as moving a page up or inserting a single source page is not necessarily undone anywhere.

The table itself leans on page 2. Its one delete removes page 2, and both moves start from page 2. The first and last pages are where an off-by-one in position handling tends to show, because there is no neighbour on one side. The insert of a whole source goes in front of position 1, so it never has to split the existing pages around two new ones.

I want undo and redo inside the parameterised test rather than more entries in the history test. The history test compares bytes, which is strict, but a mismatch there says little about which page went wrong. The table already states the expected widths and flags for every case, so redo can be checked against those same values, and undo against the starting state of 101, 102, 103 with flags "FTF". Any case added to the table later then gets both checks without further work.

Pages and flags have to be compared together after the edit, after undo and after redo, so I put the two comparisons in a fixture method, ExpectPages. Its first parameter is a short label passed to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which of the three stages broke. The comparisons stay EXPECT_EQ, so a wrong page order does not hide a wrong flag string.

Take MoveDown, which moves page 2 to position 4. At present the test sees widths 101, 103, 102 and flags "FFT", and finishes. With the new steps it goes on to run undo, expects the output "undone: move" with a newline, and expects 101, 102, 103 with "FTF". Then it runs redo and expects 101, 103, 102 with "FFT" again. The action name comes from args[1], the word after "page" in every case, so the insert with --all still expects "undone: insert".

The new cases follow from the rules in the comment above the table. Deleting page 1 leaves 102, 103 with "TF", and deleting page 3 leaves 101, 102 with "FT". Moving page 1 to 4 gives 102, 103, 101 with "TFF", since position 4 means last in a three-page file. Moving page 3 to 1 gives 103, 101, 102 with "FFT". Inserting the whole source at 3 gives 101, 102, 201, 202, 103 with "FTFFF". I leave out inserting one past the last page, because the comment explains that position only for moves and I do not want to fix a meaning for insert by guesswork.

The end of the history test can be sharpened with the same method. Today it checks only the widths after the four undos, so an index left behind by the last undo would not be noticed at that point. It should also confirm where the four edits ended up before it walks back. With page 102 deleted, 101 moved behind 103, both source pages inserted in front and the first one appended, the list is 201, 202, 103, 101, 201, and no page is blank any more, so the flags are "FFFFF". The width check after the undos is kept inside ExpectPages and gains the "FTF" comparison.

The cost is two more runs of the command per table case, which is acceptable for files this small. The undo and redo statuses use ASSERT_EQ with the captured standard error, because comparing pages after a failed command would only add noise. The existing cases keep their names and expected values, and the program itself does not need to change for any of this.

@@ -47,6 +47,14 @@
             flags += text[at];
         }
         return flags;
+    }
+
+    // Checks the document's pages and the index's flags together, since an edit, an undo and a redo
+    // each have to bring both into step. `when` names the stage in a failure message.
+    void ExpectPages(const char* when, const W& widths, const std::string& flags) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doctest::PageWidths(doc), widths);
+        EXPECT_EQ(IndexFlags(), flags);
     }
 
     TempDir home;
@@ -119,20 +127,40 @@
     }
     const Result r = Quire(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(doctest::PageWidths(doc), GetParam().widths);
-    EXPECT_EQ(IndexFlags(), GetParam().flags);
+    ExpectPages("after the edit", GetParam().widths, GetParam().flags);
+
+    // Undo names the action, which is the word after "page", and brings back the pages and flags
+    // the document started with.
+    const Result undo = Quire({"page", "undo", doc});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, "undone: " + args[1] + "\n");
+    ExpectPages("after undo", {101, 102, 103}, "FTF");
+
+    // Redo leads to the same pages and flags as the edit itself.
+    const Result redo = Quire({"page", "redo", doc});
+    ASSERT_EQ(redo.status, 0) << redo.err;
+    ExpectPages("after redo", GetParam().widths, GetParam().flags);
 }
 
 // Positions are 1-based. Moving page 2 to 4 in a three-page file puts it last, giving 101 103 102.
 // Insert places the source's first page before the given position, or every source page with
-// --all. Append adds only page 201.
+// --all. Append adds only page 201. Delete and move also run on the first and the last page, which
+// have a neighbour on one side only.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PageEdit,
     ::testing::Values(
         EditCase{"Delete", {"page", "delete", "DOC", "2"}, {101, 103}, "FF"},
+        EditCase{"DeleteFirst", {"page", "delete", "DOC", "1"}, {102, 103}, "TF"},
+        EditCase{"DeleteLast", {"page", "delete", "DOC", "3"}, {101, 102}, "FT"},
         EditCase{"MoveDown", {"page", "move", "DOC", "2", "4"}, {101, 103, 102}, "FFT"},
         EditCase{"MoveUp", {"page", "move", "DOC", "2", "1"}, {102, 101, 103}, "TFF"},
+        EditCase{"MoveFirstToEnd", {"page", "move", "DOC", "1", "4"}, {102, 103, 101}, "TFF"},
+        EditCase{"MoveLastToFront", {"page", "move", "DOC", "3", "1"}, {103, 101, 102}, "FFT"},
         EditCase{"Insert", {"page", "insert", "SRC", "DOC", "2"}, {101, 201, 102, 103}, "FFTF"},
+        EditCase{"InsertAllBetween",
+                 {"page", "insert", "SRC", "DOC", "3", "--all"},
+                 {101, 102, 201, 202, 103},
+                 "FTFFF"},
         EditCase{"InsertAll",
                  {"page", "insert", "SRC", "DOC", "1", "--all"},
                  {201, 202, 101, 102, 103},
@@ -239,9 +267,12 @@
         EXPECT_TRUE(ReadFile(doc) == after);
         EXPECT_EQ(ReadFile(home / "doc.tif.db"), afterIndex);
     }
-    // Four steps back leads to the first version.
+    // Page 102 is deleted, 101 moves behind 103, both source pages go in front and the first of
+    // them is appended once more. The only blank page went with the delete.
+    ExpectPages("after four edits", {201, 202, 103, 101, 201}, "FFFFF");
+    // Four steps back leads to the first version, its index included.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(Quire({"page", "undo", doc}).status, 0) << i;
-    EXPECT_EQ(doctest::PageWidths(doc), (W{101, 102, 103}));
+    ExpectPages("after four undos", {101, 102, 103}, "FTF");
     // A fifth undo has nothing left and fails with status 1 and a message on stderr.
     const Result none = Quire({"page", "undo", doc});
     EXPECT_EQ(none.status, 1);
